A layout group with `fitContent`, placed directly inside a vertical or horizontal group that runs along the same axis, grows to hold its children, but the outer group still reserves only the size set in its `rect`. Later siblings then overlap it or leave a gap, and the outer extent, which scrolling relies on, is wrong. The outer group should reserve the fitted size, larger or smaller, and place the nested group in a box of that size. This should hold at any depth of such nesting, so lists made of sections stack correctly. Children without a fitting group keep their slots.

The header describes `fitContent` as making a group's own size along its axis grow to hold its children, as a list inside a scroll view needs. `LayoutSubtree` does that when it reaches the group: it places the children, gets `extent` back, and writes it to `view.worldRect.w` or `view.worldRect.h`. That is enough for one list, but not for a list made of several fitting lists.

The cause is the order of the work. `PlaceGroupChildren` decides every child's slot first, and in the vertical case the slot height is `k->rect.size.y`, after which `cursor` moves on by `r.h + g.spacing`. Only afterwards does `LayoutSubtree` recurse into each child with its finished rect. A child that fits its content changes its own `worldRect` at that point, when its siblings' slots are already fixed.

A concrete case shows it. Take an outer vertical group at y 0 with no padding and a spacing of 10. Its first child is a fitting vertical group whose `rect.size.y` is 100 and which holds three rows of 60 with no spacing or padding. Its second child is a plain view 50 high. Today the first slot is 100 high, so the second child lands at y 110 and ends at 160, while the first child's `worldRect.h` becomes 180. The second child lies entirely on top of the section's rows.

With the fitted size reserved, the first slot is 180 high, the second child lands at y 190 and ends at 240. The outer extent follows the same cursor, so it covers 240 rather than 160. That matters beyond the overlap: if this outer group is the content of a vertical scroll view with a viewport of 200, the old extent of 160 leaves nothing to scroll, whereas 240 gives a range of 40.

The opposite direction needs the same treatment. If that section has no active children and no padding, its fitted height is 0, yet its slot is still 100 high today and the next sibling stays at y 110. Under the new rule the sibling moves up to y 10, because the spacing of an active child still counts. I do not treat `rect.size` as a minimum, since the group itself already ignores it once it fits.

The obvious shortcut is to call `LayoutSubtree` on the child inside the placement loop and read its `worldRect` back. I decide against it. Every level would then be laid out once to measure and once to place, so the work doubles with each level of nesting. It would also write `worldRect`, `placedExtent` and any scroll extents below from a box that is not final yet.

Calling `PlaceGroupChildren` recursively on the nested group suits this better. It already returns the extent along the group's axis, and it only fills a vector of rects, which I can discard. A view is then measured once for each fitting ancestor that needs its size, so the cost grows with depth instead of doubling. The measurement also uses exactly the rules of the real placement, so the reserved slot and the size written later agree.

The helper, `FitSlot`, takes the slot after the outer group has worked out its position and its size across the axis. That order matters: a nested grid probably depends on the available width to know how many cells go in a row, so the width must be settled before the height can be asked for. In both linear cases `r` is complete before `cursor` moves, which makes the point between those two statements the right place for the call.

Only a matching axis counts. A fitting horizontal row inside a vertical list changes its width, which has no bearing on where the next row starts, so its slot stays as it is. A fitting grid counts as vertical, because `LayoutSubtree` applies a grid's extent to the height. I put that rule into a small `ExtentAxis` function that returns the existing `Axis` type, and `Along` picks the matching side of a `Rect`.

The same question is answered in two other places. The fitting branch in `LayoutSubtree` chooses between `w` and `h` by comparing `kind` with `Horizontal`, and the scroll branch compares `placed->kind` with `vertical` before it takes `placedExtent` into account. If the measurement decided the axis separately, the three could drift apart, so both places use `ExtentAxis`. The scroll condition keeps its meaning: it is true for a horizontal group in a horizontal view, and for a vertical group or a grid in a vertical one.

Measuring also has to see the same children as placing. `LayoutSubtree` filters on `ActiveSelf()` and `IsAlive()`, so a hidden row takes no room. I move that filter into `PlacedChildren` and use it in both places. Otherwise a section with a hidden row could reserve room for it and then fit itself to a smaller height. The order of the children and the conditions do not change.

One further effect is intended. The nested group now receives a box that already has its fitted size, so a grid that centres its rows is centred in that box and no longer in the smaller or larger one from its `rect`. Cells of an outer grid are not touched, since they have a fixed `cellSize`. The renderer and the tests go on calling `ApplyLayout` with the same arguments, though screens that already nest fitting groups this way will look different, and I still have to check whether any compensates by hand.

A test should pin down the example above: the second child at y 190 and the outer `placedExtent` at 240. It should also cover the empty section with its sibling at y 10, a hidden row, and a third level of nesting, where the innermost growth has to reach the outermost cursor. A horizontal version checks the other case of the switch, and a fitting horizontal row in a vertical list checks that a different axis leaves the slot at `rect.size.y`.

@@ -9,6 +9,8 @@
 
 namespace {
 void LayoutSubtree(View& view, const Rect& placed);
+float PlaceGroupChildren(const LayoutGroup& g, const Rect& box, const std::vector<View*>& kids,
+                         std::vector<Rect>& out);
 
 // A grid whose cells are shared evenly over its rows, each row centred and the
 // rows centred in the box; returns the rows' height (padding included).
@@ -31,8 +33,41 @@
   return height + 2 * g.padding + g.endPadding;
 }
 
+// The children a layout pass places: the active ones that are still alive.
+std::vector<View*> PlacedChildren(const View& view) {
+  std::vector<View*> kids;
+  for (View* k : view.Children())
+    if (k->ActiveSelf() && k->IsAlive()) kids.push_back(k);
+  return kids;
+}
+
+// The axis along which a group's extent is measured (a grid grows by rows,
+// so downwards).
+Axis ExtentAxis(const LayoutGroup& g) {
+  return g.kind == LayoutKind::Horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The size of `r` along `axis`.
+float& Along(Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.w : r.h; }
+
+// Gives `slot`, the place of `kid` in a group running along `axis`, the size
+// the kid will take there when it is itself a group fitting its content along
+// that axis; any other kid keeps the slot as it is. The slot's size across the
+// axis must be settled already, since the rows of a nested grid depend on it.
+// This only measures: nothing below the kid is placed or written to, so deep
+// nesting does not lay out whole subtrees again at every level.
+void FitSlot(const View& kid, Axis axis, Rect& slot) {
+  const auto* nested = kid.GetComponent<LayoutGroup>();
+  if (!nested || !nested->fitContent || ExtentAxis(*nested) != axis) return;
+  std::vector<Rect> unused;  // only the extent is wanted here
+  const float extent = PlaceGroupChildren(*nested, slot, PlacedChildren(kid), unused);
+  Along(slot, axis) = extent;
+}
+
 // Places the active children of a layout group; returns the extent they need
-// along the group's axis (padding included).
+// along the group's axis (padding included). In a vertical or horizontal group
+// a child that fits its own content along the same axis takes its fitted size,
+// so that the children after it neither overlap it nor leave a gap.
 float PlaceGroupChildren(const LayoutGroup& g, const Rect& box, const std::vector<View*>& kids,
                          std::vector<Rect>& out) {
   float cursor = g.padding;
@@ -47,10 +82,12 @@
     switch (g.kind) {
       case LayoutKind::Vertical:
         r = {box.x + g.padding, box.y + cursor, g.stretchChildren ? inner : k->rect.size.x, k->rect.size.y};
+        FitSlot(*k, Axis::Vertical, r);
         cursor += r.h + g.spacing;
         break;
       case LayoutKind::Horizontal:
         r = {box.x + cursor, box.y + g.padding, k->rect.size.x, g.stretchChildren ? inner : k->rect.size.y};
+        FitSlot(*k, Axis::Horizontal, r);
         cursor += r.w + g.spacing;
         break;
       case LayoutKind::Grid:
@@ -72,21 +109,15 @@
 
 void LayoutSubtree(View& view, const Rect& placed) {
   view.worldRect = placed;
-  std::vector<View*> kids;
-  for (View* k : view.Children())
-    if (k->ActiveSelf() && k->IsAlive()) kids.push_back(k);
+  const std::vector<View*> kids = PlacedChildren(view);
 
   auto* group = view.GetComponent<LayoutGroup>();
   if (group) {
     std::vector<Rect> rects;
     float extent = PlaceGroupChildren(*group, view.worldRect, kids, rects);
     group->placedExtent = extent;
-    if (group->fitContent) {
-      if (group->kind == LayoutKind::Horizontal)
-        view.worldRect.w = extent;
-      else
-        view.worldRect.h = extent;
-    }
+    // Inside a group along the same axis the slot has this size already.
+    if (group->fitContent) Along(view.worldRect, ExtentAxis(*group)) = extent;
     for (size_t i = 0; i < kids.size(); ++i) LayoutSubtree(*kids[i], rects[i]);
     return;
   }
@@ -101,7 +132,7 @@
       bool vertical = scroll->axis == Axis::Vertical;
       float extent = vertical ? k->worldRect.h : k->worldRect.w;
       auto* placed = k->GetComponent<LayoutGroup>();
-      if (placed && (placed->kind == LayoutKind::Horizontal) != vertical) extent = std::max(extent, placed->placedExtent);
+      if (placed && ExtentAxis(*placed) == scroll->axis) extent = std::max(extent, placed->placedExtent);
       scroll->SetExtents(extent, vertical ? view.worldRect.h : view.worldRect.w);
       // Content that fits stays where its anchors put it (a short row can be
       // centred); content that overflows starts at the viewport's leading
